The Last.fm browser sign-in tests check the failure path for one cause only: an authorisation page that the service refuses. They do not say what happens when the service cannot be reached, when the user tries again after a failure, when the user goes back before access is granted, or when the settings page's account object is gone before the callback arrives. The failure test also does not check that the account stays empty. Please cover these cases, and make each test start without a Last.fm account or token from an earlier one, so that the results can be trusted.

The failure test for the Last.fm page sets an unknown API key, waits until the frame is back on `OpeningPage`, and checks that exactly one dialog is open before and after a short settle. That pins down the visible half of a failure. It says nothing about the stored half, because neither the account name, the session key nor the token is looked at. A page that showed the dialog and still wrote something would pass.

It also covers just one kind of failure. A refused key is answered with 403, so the engine has an HTTP reply to report. A service that cannot be reached gives no reply, and the completed event then carries an engine error code instead of an HTTP status. `WebView.h` documents both as `IsSuccess` being false, so the page should treat them alike. That makes the unreachable case a good second row for the same test body.

Before I check for an empty account, I have to look at where each test starts. `init` makes a fresh `TestEnvironment`, resets the sandbox and sets the configuration, but it does nothing explicit about Last.fm. `LastFM_Auth::token` is a static member, so a token from one test is still there in the next. The session key is kept in memory by `LastFmAcc` as well, and I cannot tell from `init` whether a new environment drops it.

So I clear both in `init`, right after the configuration is set. `LastFmAcc::UserDataLocalClear` empties the key and the name, and `token.clear()` handles the static. I prefer this to clearing in `cleanup`, because a test should not depend on the previous one having ended properly. It also comes after the new environment is made, so the clearing goes to the store that the test will use.

For the failure test I choose a data function with two rows and a `reachable` flag over a copied test. The dialog text, the return to the opening page and the empty account are the same expectations in both rows, and one body keeps them from drifting apart. For `reachable` true the API key stays the unknown one that the test uses today. For `reachable` false the key is valid, and the authorisation page points at a server that has been closed.

The closed address needs some care. A fixed port number might be in use on some machine, and Chromium blocks certain low ports before it tries to connect, which would be a different failure. Instead I let a `TestHttpServer` pick a free port, take its `baseUrl()`, and destroy the server just before the page is opened. Another process could take the port in between, but that window is very short. In the reachable row the server is simply unused.

Two inputs show the difference. With the unknown key, the present lines expect a dialog count of 1 and stop there; the new lines expect the same count and then an empty name, key and token. With the closed address there is no expectation today. Under the new lines it must also lead back to `OpeningPage` with one dialog and an empty account, although the reply status is 0 because no reply arrives.

Trying again matters because it is what a user does after reading the dialog. The new test first fails with a key of 32 zeros, dismisses the dialog, puts a working configuration in force and navigates the same frame to `LastFM_Auth` again. A frame makes a new page for each navigation, so the second attempt should owe nothing to the first. The test expects the sandbox's user name, a 32-character key and no further dialog.

Going back early is the opposite case: the page has loaded, but the user leaves before access is granted. The sandbox page grants by itself a moment after loading, so the test waits only until the browser is visible and then calls `GoBack()` at once. It checks that the opening page is shown, that the `LastFM_Auth` object is really deleted, and that two seconds later the account is still empty with no dialog. Waiting for the load first also keeps an aborted load out of this test, since that would be a separate question.

The third new case concerns the account object that the settings page hands over. The header promises that if that object is gone, the sign-in writes through an account of its own. The test hands over a `LastFmAcc`, opens the page, destroys the object and lets the sign-in finish. Reading the result through a fresh `LastFmAcc` is valid, because all instances share the same stored values. This pins the lifetime rule, which is easy to break by replacing the guarded pointer with a plain one.

Four of the tests need only the callback address changed, to point at a recording server. The successful sign-in test already builds that configuration in three lines, and repeating them in three more places would invite differences. I move them into `useLastFmCallback`, which takes the server and puts the configuration in force. The successful test calls it in the same position, before its account object is made, so its setup is unchanged.

I leave the test for an immediate callback with its own configuration, because it also replaces `lastFmAuthPage` and so needs the configuration object in hand. Stretching the helper to cover that would make it harder to read for little gain. I do add one check there. It compares only the stored name today, so a sign-in that saved the name but lost the key would pass. With the key cleared in `init`, requiring 32 characters proves that this run stored it.

I considered a case where the token exchange itself is refused, for example with a wrong shared secret. The declarations do not settle what the page shows then, so I would be guessing at the expected dialog and would rather not fix a guess in a test. The same goes for the number of requests the exchange makes. The cases I add rest on documented behaviour or on what the neighbouring tests already establish.

The cost is some running time, mainly the two-second settle in the early-return test and one more browser load for each added case or row, two for the retry. The waits for the engine keep the existing `kBrowserTimeout`, so a slow machine gets the same allowance as before. Each new test also ends with `VIEW_VERIFY_NO_WARNINGS()`, so a view that complains while its page is being torn down is caught too. That is most useful in the early-return case, where the browser view goes away while its page is still waiting to grant.

@@ -48,10 +48,16 @@
     void validationPageSignsIn();
     void refusedValidationStoresNothing();
     void lastFmAuthorisationSignsIn();
+    void lastFmPageThatFailsGoesBack_data();
     void lastFmPageThatFailsGoesBack();
+    void lastFmSignInAfterAFailure();
+    void lastFmPageLeftEarlyStoresNothing();
+    void lastFmSettingsPageGoneStillSignsIn();
     void lastFmCallbackBeforeAnyLoad();
 
 private:
+    // Puts a configuration in force whose Last.fm callback address is at `callback`.
+    void useLastFmCallback(const test::TestHttpServer& callback);
     // The sign-in page of the application window after a grant for `login`.
     AuthPage* signInThroughTheWindow(App& app, test::ViewHarness& views, const char* login);
     LastFM_Auth* openLastFmPage(platform::Frame& frame, test::ViewHarness& views);
@@ -72,6 +78,9 @@
     m_environment = std::make_unique<test::TestEnvironment>();
     m_service->reset();
     platform::Configuration::SetCurrent(m_service->configuration());
+    // The session key and the token are kept in memory: none may come from another case.
+    SDK::LastFmAcc().UserDataLocalClear();
+    LastFM_Auth::token.clear();
     SDK::UserData::UserDataLocalClear();
     platform::Window::Current().reset();
 }
@@ -144,6 +153,13 @@
     VIEW_VERIFY_NO_WARNINGS();
 }
 
+// The server records whether the callback was sent after all.
+void WebSignInTest::useLastFmCallback(const test::TestHttpServer& callback) {
+    platform::Configuration config = m_service->configuration();
+    config.lastFmRedirectUri = callback.baseUrl() + "/lastfm-callback";
+    platform::Configuration::SetCurrent(config);
+}
+
 // The settings page's frame as the shell shows it: the Last.fm page opened from another.
 LastFM_Auth* WebSignInTest::openLastFmPage(platform::Frame& frame, test::ViewHarness& views) {
     frame.Navigate<OpeningPage>();
@@ -160,9 +176,7 @@
 void WebSignInTest::lastFmAuthorisationSignsIn() {
     test::TestHttpServer callback;
     callback.setReply({200, "<html></html>", "text/html"});
-    platform::Configuration config = m_service->configuration();
-    config.lastFmRedirectUri = callback.baseUrl() + "/lastfm-callback";
-    platform::Configuration::SetCurrent(config);
+    useLastFmCallback(callback);
     SDK::LastFmAcc account;
     LastFM_Auth::setSettingsViewModel(&account);
 
@@ -192,21 +206,100 @@
     VIEW_VERIFY_NO_WARNINGS();
 }
 
-// The service refuses the page (an unknown API key, answered with 403): the dialog,
-// then back.
+void WebSignInTest::lastFmPageThatFailsGoesBack_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("refused") << true;
+    QTest::newRow("unreachable") << false;
+}
+
+// The service refuses the page (an unknown API key, answered with 403) or cannot be
+// reached at all: the dialog, then back, and nothing is stored.
 void WebSignInTest::lastFmPageThatFailsGoesBack() {
+    QFETCH(bool, reachable);
+    auto closedServer = std::make_unique<test::TestHttpServer>();
     platform::Configuration config = m_service->configuration();
-    config.lastFmApiKey = "0123456789abcdef0123456789abcdef";
+    if (reachable)
+        config.lastFmApiKey = "0123456789abcdef0123456789abcdef";
+    else
+        config.lastFmAuthPage = closedServer->baseUrl() + "/api/auth/?";
     platform::Configuration::SetCurrent(config);
 
     test::ViewHarness views;
     platform::Frame frame;
+    closedServer.reset(); // nothing listens at its address from here on
     QVERIFY(openLastFmPage(frame, views));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OpeningPage*>(frame.Content()), kBrowserTimeout);
     QCOMPARE(platform::DialogHost::instance().count(), 1);
     QCOMPARE(platform::DialogHost::instance().content(), QStringLiteral("Ошибка соединения с сервром! Попробуйте позже..."));
     views.settle(300);
     QCOMPARE(platform::DialogHost::instance().count(), 1);
+    QVERIFY(SDK::LastFmAcc().name().isEmpty());
+    QVERIFY(SDK::LastFmAcc().key().isEmpty());
+    QVERIFY(LastFM_Auth::token.isEmpty());
+    VIEW_VERIFY_NO_WARNINGS();
+}
+
+// A failed sign-in leaves nothing behind that hinders the next one in the same frame.
+void WebSignInTest::lastFmSignInAfterAFailure() {
+    platform::Configuration refused = m_service->configuration();
+    refused.lastFmApiKey = QString(32, QLatin1Char('0'));
+    platform::Configuration::SetCurrent(refused);
+
+    test::ViewHarness views;
+    platform::Frame frame;
+    QVERIFY(openLastFmPage(frame, views));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OpeningPage*>(frame.Content()), kBrowserTimeout);
+    QCOMPARE(platform::DialogHost::instance().count(), 1);
+    platform::DialogHost::instance().dismissAll();
+
+    test::TestHttpServer callback;
+    useLastFmCallback(callback);
+    QVERIFY(frame.Navigate<LastFM_Auth>());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OpeningPage*>(frame.Content()), kBrowserTimeout);
+    QCOMPARE(SDK::LastFmAcc().name(), m_service->lastFmUserName());
+    QCOMPARE(SDK::LastFmAcc().key().size(), 32);
+    QCOMPARE(platform::DialogHost::instance().count(), 0);
+    VIEW_VERIFY_NO_WARNINGS();
+}
+
+// The user goes back once the page has loaded, before it grants: the page and its
+// browser are gone, and no account appears later.
+void WebSignInTest::lastFmPageLeftEarlyStoresNothing() {
+    test::TestHttpServer callback;
+    useLastFmCallback(callback);
+
+    test::ViewHarness views;
+    platform::Frame frame;
+    QPointer<LastFM_Auth> page = openLastFmPage(frame, views);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->webView.isVisible(), kBrowserTimeout);
+    frame.GoBack();
+    QVERIFY(qobject_cast<OpeningPage*>(frame.Content()));
+    QTRY_VERIFY(!page);
+    views.settle(2000);
+    QVERIFY(SDK::LastFmAcc().name().isEmpty());
+    QVERIFY(SDK::LastFmAcc().key().isEmpty());
+    QVERIFY(LastFM_Auth::token.isEmpty());
+    QCOMPARE(platform::DialogHost::instance().count(), 0);
+    VIEW_VERIFY_NO_WARNINGS();
+}
+
+// The view-model handed over goes away while the page is open: the account is stored
+// all the same.
+void WebSignInTest::lastFmSettingsPageGoneStillSignsIn() {
+    test::TestHttpServer callback;
+    useLastFmCallback(callback);
+    auto account = std::make_unique<SDK::LastFmAcc>();
+    LastFM_Auth::setSettingsViewModel(account.get());
+
+    test::ViewHarness views;
+    platform::Frame frame;
+    QVERIFY(openLastFmPage(frame, views));
+    account.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OpeningPage*>(frame.Content()), kBrowserTimeout);
+    QCOMPARE(SDK::LastFmAcc().name(), m_service->lastFmUserName());
+    QCOMPARE(SDK::LastFmAcc().key().size(), 32);
+    QCOMPARE(platform::DialogHost::instance().count(), 0);
     VIEW_VERIFY_NO_WARNINGS();
 }
 
@@ -228,6 +321,7 @@
     views.settle(1000);
     QCOMPARE(frame.BackStack().size(), 2);
     QCOMPARE(SDK::LastFmAcc().name(), m_service->lastFmUserName());
+    QCOMPARE(SDK::LastFmAcc().key().size(), 32);
     QCOMPARE(callback.requests().size(), size_t(0));
     QCOMPARE(platform::DialogHost::instance().count(), 0);
     VIEW_VERIFY_NO_WARNINGS();
